The written-call benchmarks do not compare like with like. glog's call writes its line before it returns, while ours may hand the line to the writer thread, and whatever is still queued is written outside the timing without being reported. The policy's synchronous mode is not measured at all, and allocations are reported for dropped calls only.

Please measure the written call in synchronous mode too, from four threads and without printing to the console. Show how much writing the asynchronous run leaves until after its timing, and report allocations per call for the written benchmarks. Existing benchmark names should stay.

The written benchmarks put two different amounts of work side by side. In BM_GlogWritten the calling thread formats, writes and flushes the line before LOG(INFO) returns, because the sink is called on the logging thread. In BM_QxLogWritten the policy is asynchronous, so the call formats the line and queues it, and a writer thread writes it. The timed loop therefore covers everything glog does, but only part of what our logger does.

The code already admits this. After the loop, thread 0 calls StopWriterAndFlush under a comment saying that it writes, outside the timing, what the writer has not reached yet. How long that takes is never recorded. A run in which the writer kept up looks the same as a run in which most of the lines were still queued when the timing stopped.

The direct remedy is to measure the mode that does the same work as glog. CQXLogPolicy has SetSynchronous, which makes the logging thread write its own lines, so a second written benchmark in that mode is the fair counterpart. I keep the asynchronous one, since its figure is what a caller normally pays, and it answers a different question.

NullConsolePolicy is not ready for that mode. It overrides Write, which the writer thread and the flush use, but not WriteNow, which the synchronous path uses on the logging thread. The inherited WriteNow belongs to the console policy, which sends INFO lines to standard output, so a synchronous run today would measure the terminal and bury the results. Forwarding WriteNow to Write sends both paths to /dev/null with the same flush. It also covers the case where a writer cannot be started and the policy falls back to writing synchronously.

In synchronous mode four threads may be inside Write at the same moment, unless the policy serialises them, which I would have to check. Either way it is safe, because each stdio call locks the stream. The text and newline of two lines could interleave, but nobody reads /dev/null. I do not add a lock, since it would be a cost that belongs to the benchmark and not to the logger.

The mode is best chosen in InstallPolicy, through a parameter that defaults to false, so BM_QxLogDropped keeps its call as it is. I set it on the new policy before QxLogSetPolicy makes that policy global. No line can then reach the policy while it is still asynchronous, and no writer is started only to be stopped again.

Both written variants need the same setup, loop and teardown, so the body moves into one function that takes the mode, and two thin benchmarks call it. An argument on the existing benchmark would be shorter, but the library puts arguments into the reported name, and anyone who filters on or compares BM_QxLogWritten would lose it. With two functions the old name stays, and the new result is called BM_QxLogWrittenSynchronous.

For the work left over after the asynchronous loop, I time StopWriterAndFlush with steady_clock and divide by the number of lines logged, which is state.iterations() times state.threads(), because each thread runs its own iterations. If the flush takes 2 ms after 100,000 iterations on each of four threads, the present code reports nothing, while the new code shows "drain 5.0 ns/line". The time includes stopping the writer, a fixed cost that shrinks per line as the iteration count grows. The figure should be read as an indication of backlog, not added to the time column.

I put that figure in the run's label and not in a counter. As I know the library, its CSV output takes the counter columns from the first run and refuses a counter that turns up later, and BM_QxLogDropped, the first run, would have no such value. The label has a column of its own. The synchronous run gets no label, since it leaves nothing queued. The allocation figure has no such difficulty, because "allocations/call" is already reported by the dropped benchmarks.

Allocations do need care with several threads. t_allocations is thread_local, so each thread computes its own ratio, and the library adds up counters of the same name. Four threads that each make 3,000 allocations in 3,000 calls would show 4 with the present expression, although a call makes only one. With Counter::kAvgThreads the result is 1. A single-threaded run is divided by one, so both dropped benchmarks keep their values and can share the same helper, which replaces their two copies of the expression.

The place where the count is read matters as well. On thread 0, StopWriterAndFlush writes lines queued by every thread, and any allocation it makes would be charged to thread 0's calls. So the counter is set straight after the loop, before the flush. The starting value is likewise taken after InstallPolicy and after SetUpGlog, so setup is not counted. For the asynchronous variant the figure covers the calling thread only, and what the writer thread allocates stays out of it, which the header comment now says.

There is no unit test to extend here, so the check is a run of the program. All the written benchmarks should appear with an "allocations/call" value, BM_QxLogWritten alone should carry a drain label, and BM_QxLogWrittenSynchronous must leave no "value" lines on standard output. That last point is the one worth watching, because it fails as soon as WriteNow stops being overridden. The dropped benchmarks should show the same allocation figures as before.

@@ -1,11 +1,15 @@
 // The log call against glog's LOG(INFO) doing the same work: a call that its threshold drops,
-// and a written call from four threads. Both loggers write every line, with a time stamp, to
-// /dev/null and flush it, so the console is not measured.
+// and a written call from four threads. The written call is measured in both modes of the policy:
+// asynchronous, where it queues the line for the writer thread (the label tells how long writing
+// the rest took after the timing), and synchronous, where it writes the line itself, as glog's
+// does. Each benchmark also reports what a call allocates on the calling thread. Both loggers
+// write every line, with a time stamp, to /dev/null and flush it, so the console is not measured.
 
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,8 +21,17 @@
 
 namespace {
 
-// Allocations made on the measuring thread, to show that a dropped call allocates nothing.
+// Allocations made on the measuring thread, to show that a dropped call allocates nothing and
+// what a written one allocates for its caller.
 thread_local size_t t_allocations = 0;
+
+// Reports the calling thread's allocations since it read before, per call. Each measuring thread
+// reports its own; the result is their mean, where the library would otherwise add them up.
+void ReportAllocations(benchmark::State& state, size_t before) {
+  const double allocations = static_cast<double>(t_allocations - before);
+  state.counters["allocations/call"] =
+      benchmark::Counter(allocations / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
 
 FILE* NullFile() {
   static FILE* file = std::fopen("/dev/null", "w");
@@ -27,6 +40,10 @@
 
 class NullConsolePolicy : public CQXConsoleLogPolicy {
  public:
+  // The synchronous mode writes through here, on the logging thread; the console policy's own
+  // WriteNow would print the line.
+  void WriteNow(const CQXLogRecord& record) override { Write(record); }
+
   void Write(const CQXLogRecord& record) override {
     std::fputs(record.lineText.GetCString(), NullFile());
     std::fputc('\n', NullFile());
@@ -45,8 +62,10 @@
   }
 };
 
-std::shared_ptr<NullConsolePolicy> InstallPolicy(const char* general) {
+std::shared_ptr<NullConsolePolicy> InstallPolicy(const char* general, bool synchronous = false) {
   auto policy = std::make_shared<NullConsolePolicy>();
+  // Before the policy is installed, so that no line of a synchronous run starts a writer.
+  if (synchronous) policy->SetSynchronous(true);
   QxLogEnable();
   QxLogSetPolicy(policy);
   auto preferences = std::make_shared<CQXPreferences>();
@@ -76,8 +95,7 @@
   int i = 0;
   const size_t before = t_allocations;
   for (auto _ : state) QX_LOG("BenchTag", CQXLogSeverity::Info, "value %d", ++i);
-  state.counters["allocations/call"] =
-      benchmark::Counter(static_cast<double>(t_allocations - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
   QxLogSetPolicy(nullptr);
 }
 BENCHMARK(BM_QxLogDropped);
@@ -88,31 +106,54 @@
   int i = 0;
   const size_t before = t_allocations;
   for (auto _ : state) LOG(INFO) << "value " << ++i;
-  state.counters["allocations/call"] =
-      benchmark::Counter(static_cast<double>(t_allocations - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
   FLAGS_minloglevel = google::GLOG_INFO;
 }
 BENCHMARK(BM_GlogDropped);
 
 std::shared_ptr<NullConsolePolicy> g_writtenPolicy;
 
-void BM_QxLogWritten(benchmark::State& state) {
-  if (state.thread_index() == 0) g_writtenPolicy = InstallPolicy("INFO");
+// Labels the run with the time that writing the queued lines took after the loop, per line logged
+// by all threads: work that the measured time of the calls leaves out.
+void LabelDrain(benchmark::State& state, std::chrono::steady_clock::duration drain) {
+  const double lines = static_cast<double>(state.iterations()) * static_cast<double>(state.threads());
+  const double nanoseconds = std::chrono::duration<double, std::nano>(drain).count();
+  char label[64];
+  std::snprintf(label, sizeof(label), "drain %.1f ns/line", nanoseconds / lines);
+  state.SetLabel(label);
+}
+
+// Thread 0 installs the policy before the loop and removes it afterwards; the library starts and
+// ends the loops of all threads together.
+void RunQxLogWritten(benchmark::State& state, bool synchronous) {
+  if (state.thread_index() == 0) g_writtenPolicy = InstallPolicy("INFO", synchronous);
   int i = 0;
+  const size_t before = t_allocations;
   for (auto _ : state) QX_LOG("BenchTag", CQXLogSeverity::Info, "value %d", ++i);
+  // Ahead of the flush, whose allocations are not the calls' own.
+  ReportAllocations(state, before);
   if (state.thread_index() == 0) {
     // Outside the timing: write what the writer has not reached yet.
+    const auto start = std::chrono::steady_clock::now();
     g_writtenPolicy->StopWriterAndFlush();
+    if (!synchronous) LabelDrain(state, std::chrono::steady_clock::now() - start);
     QxLogSetPolicy(nullptr);
     g_writtenPolicy.reset();
   }
 }
+
+void BM_QxLogWritten(benchmark::State& state) { RunQxLogWritten(state, false); }
 BENCHMARK(BM_QxLogWritten)->Threads(4)->UseRealTime();
+
+void BM_QxLogWrittenSynchronous(benchmark::State& state) { RunQxLogWritten(state, true); }
+BENCHMARK(BM_QxLogWrittenSynchronous)->Threads(4)->UseRealTime();
 
 void BM_GlogWritten(benchmark::State& state) {
   SetUpGlog();
   int i = 0;
+  const size_t before = t_allocations;
   for (auto _ : state) LOG(INFO) << "value " << ++i;
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_GlogWritten)->Threads(4)->UseRealTime();
 
